The start-up tests check what a launcher closed after loading writes back for one settings file only, and only its name and two levels. Nothing checks that a stored screen mode, score table and graphics driver survive that close, or that a too short name and levels outside 1 to 10 are saved as usable values. Please cover both, because a regression there would silently overwrite a player's choices.

ClosingTheLauncherAfterLoadingWritesBackTheStoredNameAndLevels writes one settings file, runs the game in a child process that must exit with status 0 and an empty standard error, and then looks for three lines in the saved file: USERNAME, SOUNDLEVEL and MUSICLEVEL. Its input holds no other setting, and the loop never looks at SCREENMODE, HIGHSCORE or GRAPHICSDRIVER. If the save put those three back to their defaults, this test would still pass. All its values are also usable ones, apart from the name's tail after the break character.

Two more inputs close the gap. The first stores SCREENMODE=WINDOWED, HIGHSCORE=LOCAL and GRAPHICSDRIVER=OPENGL and expects the same three values back in the padded form the game writes. Each differs from what a fresh start saves (FULLSCREEN, ONLINE, DIRECTX), so a save that forgets the stored choice fails. LOCAL is also the safe choice for the table: it is kept whether or not the build has a score host, whereas the outcome of ONLINE rests on different rules in the two builds.

The second input stores USERNAME=AB, SOUNDLEVEL=0 and MUSICLEVEL=99. The settings code puts a name shorter than 3 characters back to its default, so TAVIK is expected. A stored level becomes an index by subtracting one and clamping to 0..9, and the save adds one again. So 0 gives index -1, clamped to 0 and saved as 1, while 99 gives 98, clamped to 9 and saved as 10. The 10 is also the default level, so that line alone cannot tell clamping from a fallback to the default; the sound level of 1 can. I avoid a negative level as input, because "-" is a break character in these settings and the case would then be about splitting values instead.

Both cases need the same child process as the present test. Copying the EXPECT_EXIT block twice would leave three copies to keep in step, so I turn the present body into ExpectSavedOnClosingTheLauncher, which takes the folder, the stored text and the expected lines. The three tests then consist of just their inputs and expectations. The alternative of putting everything into one larger settings file does not work, since one file cannot hold both a usable and an unusable name, and a failure would say less about which rule broke. Separate tests also give each run a folder of its own.

The existing case keeps its name, its input and its three expected lines, so ANNA, 7 and 3 are still checked along with the exit status and the silent standard error. I keep searching for single lines rather than comparing the whole file, because these tests are about values, not about the order in which an existing file is rewritten. Each expected line ends in \r\n, so "= 1" cannot match a saved 10. The failure message still prints the missing line and the saved text.

@@ -137,8 +137,11 @@
   EXPECT_EQ(std::filesystem::file_size(folder / kHomeSettingsFile), 0u);
 }
 
-TEST_F(StartUpRunTest, ClosingTheLauncherAfterLoadingWritesBackTheStoredNameAndLevels) {
-  folder.WriteText(kHomeSettingsFile, "SOUND LEVEL = 7\r\nUSERNAME=Anna-Maria\r\nMUSICLEVEL:3\r\n");
+// Starts the game on a settings file with the stored text, closes the
+// launcher once loading is over and looks for the lines in what it saved.
+void ExpectSavedOnClosingTheLauncher(const TempFolder& folder, const std::string& stored,
+                                     std::initializer_list<const char*> lines) {
+  folder.WriteText(kHomeSettingsFile, stored);
   EXPECT_EXIT(
       {
         HeadlessGame game(folder);
@@ -148,11 +151,30 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   const std::string saved = ReadText(folder / kHomeSettingsFile);
-  for (const char* line : {"USERNAME       = ANNA\r\n", "SOUNDLEVEL     = 7\r\n",
-                           "MUSICLEVEL     = 3\r\n"}) {
+  for (const char* line : lines) {
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
   }
 }
 
+TEST_F(StartUpRunTest, ClosingTheLauncherAfterLoadingWritesBackTheStoredNameAndLevels) {
+  ExpectSavedOnClosingTheLauncher(
+      folder, "SOUND LEVEL = 7\r\nUSERNAME=Anna-Maria\r\nMUSICLEVEL:3\r\n",
+      {"USERNAME       = ANNA\r\n", "SOUNDLEVEL     = 7\r\n", "MUSICLEVEL     = 3\r\n"});
+}
+
+TEST_F(StartUpRunTest, ClosingTheLauncherAfterLoadingKeepsTheStoredScreenModeTableAndDriver) {
+  // None of the three is the default.
+  ExpectSavedOnClosingTheLauncher(
+      folder, "SCREENMODE=WINDOWED\r\nHIGHSCORE=LOCAL\r\nGRAPHICSDRIVER=OPENGL\r\n",
+      {"SCREENMODE     = WINDOWED\r\n", "HIGHSCORE      = LOCAL\r\n",
+       "GRAPHICSDRIVER = OPENGL\r\n"});
+}
+
+TEST_F(StartUpRunTest, ClosingTheLauncherAfterLoadingSavesUsableValuesForAShortNameAndLevelsOutOfRange) {
+  ExpectSavedOnClosingTheLauncher(
+      folder, "USERNAME=AB\r\nSOUNDLEVEL=0\r\nMUSICLEVEL=99\r\n",
+      {"USERNAME       = TAVIK\r\n", "SOUNDLEVEL     = 1\r\n", "MUSICLEVEL     = 10\r\n"});
+}
+
 }  // namespace
 }  // namespace tavik::testing
